The page tests accept a row or a caption when the measuring code reports no overflow, but nothing shows that it ever reports one. If it stopped noticing text that is too large, every fit check would still pass. A window whose captions were never gathered would go unnoticed too, because only printed rows are counted per window.

Please make the tests fail in these cases: a non-blank row or caption too wide for its room goes unreported, a row too deep for its surface goes unreported when depth is asked for, or a window with a printed page yields no caption text.

The two fit checks have the same shape: they ask `testing::overflow` for a description and pass when the string is empty. An empty string is therefore the success value, and it is also what a broken measurement would most easily return. If `overflow` lost its comparison, or compared the wrong field, `everyPrintedRowFits` and `everyCaptionFits` would stay green for every text.

There is a second silent case on the caption side. `everyPageIsPrinted` ends in `QCOMPARE(rows, expected)`, so a window that loses its printed rows is caught. Captions have no such check: `everyCaptionFits_data` turns whatever was gathered into table rows, and a window missing from that list simply has no table rows. Nothing fails, although its labels and buttons were never measured.

For the missing captions I want a check that follows from the printed pages instead of a second hand-written list of windows. `everyPageHasCaptions` counts the non-blank captions per window, then goes through `texts_.rows` and requires a count above zero for the window of each row. Since `everyPageIsPrinted` already pins which windows have rows, the set of windows stays written down once. I do not pin exact caption counts, because captions are gathered at every yield of a run, so a number would depend on how the gathering treats repeated or changing texts.

The expectation itself is modest. Each method window starts its run from a button, and button captions are part of what is gathered, so at least one non-blank text per window should be there. I do assume that a row and a caption of the same window carry the same `window` name. That is probably so, since both structs have the field for the same purpose and one function fills them together.

For the measurement I need texts that certainly do not fit. I could build artificial rows with invented fonts and widths, but then the test would exercise only my own numbers. Taking the gathered rows and captions and shrinking their room keeps the real fonts and pieces, and covers each window's texts. Half the width is a deliberate choice over one pixel less: `width` is the width as printed, while `widthOf` measures with the font, and the two may differ slightly or the comparison may allow a small tolerance. Half is far outside either.

As an example, take a row with `width` 300, `room` 400, `bottom` 64 and `depth` 200. Today `overflow(row)` gives an empty string and the row passes, and it would pass just the same if `overflow` always returned an empty string. In the new test the copy `narrow` has a `room` of 150, so the 300 pixels must be reported. The copy `shallow` has a `depth` of 32 while the foot of the line is at 64, so `overflow(shallow, true)` must be non-empty as well. A function that always answers with an empty string fails at the first non-blank row.

The depth needs one more assertion, because `overflow` looks down the surface only when `deep` is set. With the default argument, the shallow copy must give exactly the answer of the untouched row, and `QCOMPARE` on the two strings pins that. I do not turn `deep` on for the real rows. Whether every page stays within its surface's depth is a question about the designs, not about the measurement, and it still has to be checked before a test may demand it.

Captions get the same treatment in width only, since `Caption` has a `room` but no depth. It also has no stored width, so the test asks `testing::widthOf(caption)` and halves the result. A caption that measures 80 pixels gets a room of 40 and must be reported. If `widthOf` wrongly returned 0 for a visible text, the room would be 0 too, and a text measured as 0 pixels wide would not be reported as too wide. The test would then probably fail, which is the right outcome.

Blank texts are the edge case to leave out. A label may well be empty before a run, and a text of nothing but blanks has no meaningful width to overflow with. Each new test therefore skips texts whose trimmed form is empty, and the caption count ignores them as well, so a window with only blank labels does not count as covered. Failure messages name the window together with the line or the control, because these tests loop over all texts instead of using a table. The existing checks keep their conditions, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every printed row of every explanation page and notice, and every label
 // and button caption the windows show, fits the room the design gives it in
-// the faces the program picks.
+// the faces the program picks. The measure behind that is tested too: the
+// same rows and captions, given half the room they need, must be reported,
+// and no window with a page may be without captions.
 #include "platform/Controls.h"
 #include "support/Pages.h"
 #include "support/Scripted.h"
@@ -23,6 +25,9 @@
     void everyPrintedRowFits();
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void everyPageHasCaptions();
+    void everyShrunkRowOverflows();
+    void everyShrunkCaptionOverflows();
 
 private:
     testing::WindowTexts texts_;
@@ -65,6 +70,19 @@
     QCOMPARE(rows, expected);
 }
 
+void PagesTest::everyPageHasCaptions()
+{
+    // A window whose captions were not gathered would pass everyCaptionFits
+    // unmeasured; each has at least the button that starts its run.
+    QMap<QString, int> captions;
+    for (const Caption& caption : texts_.captions) {
+        if (!caption.text.trimmed().isEmpty())
+            ++captions[caption.window];
+    }
+    for (const PrintedRow& row : texts_.rows)
+        QVERIFY2(captions.value(row.window) > 0, qPrintable(row.window));
+}
+
 void PagesTest::everyPrintedRowFits_data() { testing::addRowsOf(texts_); }
 
 void PagesTest::everyPrintedRowFits()
@@ -72,6 +90,24 @@
     QFETCH(PrintedRow, row);
     const QString overflow = testing::overflow(row);
     QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+}
+
+void PagesTest::everyShrunkRowOverflows()
+{
+    // Half the width is too narrow and half the way to the foot too shallow;
+    // the depth counts only when it is asked for.
+    for (const PrintedRow& row : texts_.rows) {
+        if (row.pieces.join(QString()).trimmed().isEmpty())
+            continue;
+        const QString where = QStringLiteral("%1 line %2").arg(row.window).arg(row.line);
+        PrintedRow narrow = row;
+        narrow.room = row.width / 2;
+        QVERIFY2(!testing::overflow(narrow).isEmpty(), qPrintable(where));
+        PrintedRow shallow = row;
+        shallow.depth = row.bottom / 2;
+        QVERIFY2(!testing::overflow(shallow, true).isEmpty(), qPrintable(where));
+        QCOMPARE(testing::overflow(shallow), testing::overflow(row));
+    }
 }
 
 void PagesTest::everyCaptionFits_data() { testing::addCaptionsOf(texts_); }
@@ -83,5 +119,18 @@
     QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
 }
 
+void PagesTest::everyShrunkCaptionOverflows()
+{
+    // A blank caption has nothing that could overflow.
+    for (const Caption& caption : texts_.captions) {
+        if (caption.text.trimmed().isEmpty())
+            continue;
+        const QString where = QStringLiteral("%1 %2").arg(caption.window, caption.control);
+        Caption narrow = caption;
+        narrow.room = testing::widthOf(caption) / 2;
+        QVERIFY2(!testing::overflow(narrow).isEmpty(), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(PagesTest)
 #include "tst_pages.moc"
